TSqliteDb::OpenImage fails on the bytes of a database that is in WAL mode, although the image is sound and the same database opens normally as a file. Such an image should open in memory like one from a rollback-journal database, both read-only and writable, with the caller's bytes left untouched. Otherwise a valid database is rejected merely because of its journal mode.

OpenImage copies the caller's bytes into a buffer with std::memcpy and hands that buffer to sqlite3_deserialize exactly as it came. That works for a database with a rollback journal, but not for one in WAL mode. The database header stores a write version at byte 18 and a read version at byte 19, and both are 2 in WAL mode. A deserialized database has no shared memory for a WAL index, so SQLite accepts the buffer but answers the first read with SQLITE_CANTOPEN. SQLite's documentation for sqlite3_deserialize describes this limit. WAL databases are ordinary in this program, because the history store sets PRAGMA journal_mode=WAL on its own file.

The remedy is to set those version bytes to 1 in the copy, before sqlite3_deserialize sees it. The journal mode says how changes reach a file on disk, and it does not alter the layout of the pages, so the tables read the same afterwards. Running PRAGMA journal_mode=DELETE after deserializing would come too late, since that pragma has to read the database first and hits the same error. Changing what Serialize returns would also be wrong: it would alter bytes that may be saved elsewhere, and it would not help with an image read straight from a file. The image parameter is a const reference, so the private buffer is the right place for the adjustment.

For a sound image with bytes 18 and 19 equal to 2 and 2, the present lines pass 2 and 2 on, and the open fails on the first read. With the change the buffer holds 1 and 1, and the open succeeds, while the caller's vector still holds 2 and 2. An image with 1 and 1 reaches SQLite unchanged, as it does today.

The read version alone decides whether SQLite tries WAL, so I act only when byte 19 is 2. Byte 18 is lowered only if it is also 2. A higher write version means that this SQLite may read the database but must not write it, and that restriction should survive. An image of 19 bytes or fewer has no read version to look at, so the length is tested before either byte is touched, and SQLite is left to judge such input. I do not check the header's magic string, because bytes 18 and 19 lie outside it and changing them cannot make foreign data pass as a database. If a raw file still has changes waiting in a separate WAL file, its bytes alone do not contain them, and this change cannot recover them.

A test should put a file database into WAL mode, add a few rows, serialize it and open the result with OpenImage. It should check the rows in both the read-only and the writable form, insert a row in the writable one, and compare the source vector with its earlier contents. A rollback-journal image and a very short byte vector should behave as they do now.

@@ -106,6 +106,25 @@
 // Each connection belongs to the thread that opened it, so SQLite need not lock it on every
 // call: a large group's listing makes hundreds of thousands of them.
 constexpr int kOneThread = SQLITE_OPEN_NOMUTEX;
+
+// The database header keeps two file format versions of one byte each: the one needed to write
+// the database and the one needed to read it. Both are 1 with a rollback journal and 2 in WAL
+// mode.
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Turns the header of a WAL database into that of a rollback-journal one. The pages have the same
+// layout in both modes, so the content is not affected.
+void LeaveWalMode(unsigned char* image, size_t size) {
+    // Bytes too short to hold the versions are left for SQLite to judge.
+    if (size <= kReadVersionAt || image[kReadVersionAt] != kWalVersion) return;
+    image[kReadVersionAt] = kRollbackVersion;
+    // A higher write version stays: it tells SQLite that it may read the database but not
+    // write it.
+    if (image[kWriteVersionAt] == kWalVersion) image[kWriteVersionAt] = kRollbackVersion;
+}
 } // namespace
 
 void TSqliteDb::Close() {
@@ -159,6 +178,10 @@
         return false;
     }
     std::memcpy(buffer, image.data(), image.size());
+    // An in-memory database has no shared memory for a WAL index, so SQLite would refuse to read
+    // an image in WAL mode. Only the copy is changed, and it has to be done before SQLite gets it:
+    // a PRAGMA journal_mode would need to read the database first.
+    LeaveWalMode(buffer, image.size());
     const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE |
                            (writable ? SQLITE_DESERIALIZE_RESIZEABLE : SQLITE_DESERIALIZE_READONLY);
     // Size and capacity are both the image size. With FREEONCLOSE, SQLite frees the buffer itself,
